The row timings of the dialect benchmark are meant to show what the old dialect costs compared with SQLite's own, but the reader has to find the matching lines and divide by hand. Text "+" and Left() have no counterpart at all. Print each dialect feature on one line with SQLite's time, the dialect's time and the factor between them. Run SQLite's side on a connection without our functions, whatever the label says. Report the median of the five runs, so one disturbed run doesn't distort the factor. Stop with an error if a timed statement or the row copy fails.

The second half of this benchmark exists to compare the rewritten statements with SQLite's own, but its output is a flat list of ten times. Each entry of `cases` has a label and a text, and the loop prints one number per entry. To learn what the DVNOCASE collation costs in a sort, I have to pick out the BINARY line and the rewritten line and divide one by the other. Nothing in the data records which line belongs to which.

For some entries there is nothing to divide by. The text with `Left(Name, 3) & '!'` stands alone. The entry labelled "ID + Name, rewritten (dv_add)" really runs `Count(Name + Name)`, so its label is wrong. The line before it, `Sum(ID + 1)`, adds integers under a different aggregate. Setting those two side by side says little about the old "+".

The choice of connection is also fragile. The loop searches the label for "built-in" and sends a match to `plain`, while everything else goes to `db`. The comment there admits that rewording a label can change what is measured. If I shorten the LIKE label to "WHERE Name LIKE, SQLite", the statement silently moves to `db`, where SQLite's LIKE has been overridden, and the supposed baseline then times our own function.

So I want the pairing to live in the data. A small `Comparison` struct holds a label, SQLite's text and the old dialect's text, and a constant array lists the features. The position in the struct then decides everything: `own` runs on `plain`, and `old` goes through `parse()` and runs on `db`. The label is only printed. I considered adding a connection flag to the existing struct, which would cure the label problem but would still leave the reader to match the lines by hand.

Sending every `own` text to `plain` changes where the BINARY, NOCASE, "=" and "+" baselines run, since today they run on `db`. I think this is the more honest choice, because SQLite's side then never touches a connection with our registrations. It holds the same rows, copied by the backup, and both databases are in memory, so the storage should not favour either side.

The counterparts need some care. On texts, SQLite's own "+" converts both operands to numbers, so it is not what the old "+" does with two names. The fair partner for `Name + Name` is `Name || Name`, and both sides keep the `Count` around it. For `Left(Name, 3) & '!'` the partner is `substr(Name, 1, 3) || '!'`. For `ID + 1` both sides have the same text, which shows what the rewrite costs on numbers. Whether the rewrite keeps the plain operator there still has to be checked, but the factor is meaningful in either case.

The sort appears twice, once against BINARY and once against NOCASE. These answer different questions: BINARY is the cheapest order SQLite offers, and NOCASE is its nearest equivalent to ours, though it folds only ASCII. The rewritten sort is therefore timed twice, which costs five more executions. In return, each printed line is complete in itself.

A factor is more sensitive to noise than a single time, because a disturbance on either side shifts it. Today `runMs` starts one clock around all repeats and divides by `repeat`, so one slow execution goes straight into the figure. Suppose the five executions take 5, 5, 30, 5 and 5 ms. The present lines divide 50 ms by 5 and return 10.0, twice the typical time. If the other side of the pair also takes 5 ms, the factor comes out as 2.00 although the two cost the same.

I therefore start the clock inside the loop, keep one sample per execution and return the middle one. For the same five executions that gives 5.0, and the factor becomes 1.00. `std::nth_element` is enough for this, since I do not need the samples fully sorted. The index is `repeat / 2`, which is 2 for five samples and thus the true middle. For an even count it would be the upper of the two middle values, so the comment on `runMs` asks for an odd count. A slow first execution on a cold cache is also absorbed, without a separate warm-up run.

I also considered the minimum of the samples. It is stable too, but it describes the luckiest run, and sorting 20,000 rows allocates memory whose cost belongs in the figure. The median stays closer to what the mean was meant to express. What is timed does not change: preparing, stepping and finalizing are inside the clock, and the conversion to UTF-8 is done before it starts.

There is another way to get a false figure. The stepping loop ends on any result other than SQLITE_ROW, so an error in the middle of a scan looks the same as a normal end. A statement that fails on its first row would be reported as extremely fast. I keep the last result code and, unless it is SQLITE_DONE, print the statement with `sqlite3_errmsg` and exit with 1, as the failed prepare a few lines above already does. The message has to be read before `sqlite3_finalize`, so the check comes first.

The backup has the same weakness, and it matters more once all baselines depend on it. The table P is created on `plain` before the copy, so if the copy fails, the baselines could run on an empty table and make the dialect look absurdly slow. I check that `sqlite3_backup_step` returns SQLITE_DONE. The result of `sqlite3_backup_finish` is not sufficient here, because SQLite does not report a busy or locked step through it. The text for the code comes from `sqlite3_errstr`, which needs no connection.

The two sides of a pair do not always give the same result, and that is intended. `WHERE Name = 'MÜLLER123'` is an exact comparison in SQLite and a case-insensitive one after the rewrite, so the counts can differ. I must not add a check that the results agree. Each call to `parse()` for a pair happens before `runMs` is entered, so its cost stays out of these times, as it does today.

This is a program whose output is read by a person, so there is no exact time to assert. What should be pinned down is the shape: seven comparison lines, each with two times, a factor equal to the second time divided by the first up to rounding, and a label, followed by exit code 0. It is also worth misspelling a column in one `own` text by hand, to confirm that the program stops with the statement and SQLite's message. Anyone who reads the old ten-line list by script will notice the new layout, but that list is exactly what needs to change.

@@ -1,5 +1,6 @@
-// Prints how long parse() takes per catalogue statement, and what the case-insensitive collation,
-// LIKE and the old "+" cost on 20,000 rows compared with SQLite's own.
+// Prints how long parse() takes per catalogue statement, and what sorting, comparing, LIKE, "+" and
+// Left() cost in the old dialect on 20,000 rows, each beside SQLite's own counterpart and with the
+// factor between the two.
 
 #include "archive/dialect/dialect.h"
 #include "archive/engine.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,34 @@
     "CLIENTS.ID_PARENT=5",
 };
 
+// One feature of the old dialect beside its nearest counterpart in SQLite. The label is only
+// printed: `own` always runs on the connection without the old functions, and `old` goes through
+// parse() and runs on the connection that has them.
+struct Comparison
+{
+    const char* what;
+    const char* own;
+    const char* old;
+};
+
+// The two sides may count different rows, since SQLite's "=" is exact and its LIKE and NOCASE fold
+// ASCII letters only.
+const Comparison kComparisons[] = {
+    {"ORDER BY Name, against BINARY", "SELECT Name FROM P ORDER BY Name",
+     "SELECT Name FROM P ORDER BY Name"},
+    {"ORDER BY Name, against NOCASE", "SELECT Name FROM P ORDER BY Name COLLATE NOCASE",
+     "SELECT Name FROM P ORDER BY Name"},
+    {"WHERE Name = text", "SELECT Count(*) FROM P WHERE Name = 'MÜLLER123'",
+     "SELECT Count(*) FROM P WHERE Name = 'MÜLLER123'"},
+    {"WHERE Name LIKE pattern", "SELECT Count(*) FROM P WHERE Name LIKE '%ller1%'",
+     "SELECT Count(*) FROM P WHERE Name LIKE '%ller1%'"},
+    {"ID + 1", "SELECT Sum(ID + 1) FROM P", "SELECT Sum(ID + 1) FROM P"},
+    // SQLite's "+" would turn the names into numbers; joining texts is "||" there.
+    {"Name + Name, against ||", "SELECT Count(Name || Name) FROM P", "SELECT Count(Name + Name) FROM P"},
+    {"Left(Name, 3) & '!', against substr and ||", "SELECT Count(substr(Name, 1, 3) || '!') FROM P",
+     "SELECT Count(Left(Name, 3) & '!') FROM P"},
+};
+
 // Ends the program on failure, because timings taken over a half-built table would mean nothing.
 void exec(sqlite3* db, const char* sql)
 {
@@ -54,14 +84,16 @@
     }
 }
 
-// Returns the mean milliseconds per execution. Preparing, stepping and finalizing are all timed,
-// while the conversion to UTF-8 is done before the clock starts.
+// Returns the median milliseconds of the executions; an odd `repeat` has a true middle one.
+// Preparing, stepping and finalizing are all timed, while the conversion to UTF-8 is done before
+// the clock starts.
 double runMs(sqlite3* db, const QString& sql, int repeat)
 {
     QByteArray utf8 = sql.toUtf8();
-    QElapsedTimer t;
-    t.start();
+    std::vector<double> samples;
     for (int r = 0; r < repeat; ++r) {
+        QElapsedTimer t;
+        t.start();
         sqlite3_stmt* st = nullptr;
         // The length -1 makes SQLite read up to the terminating zero, which QByteArray supplies.
         if (sqlite3_prepare_v2(db, utf8.constData(), -1, &st, nullptr) != SQLITE_OK) {
@@ -70,12 +102,23 @@
         }
         // Rows are fetched and dropped, so the scan or sort runs to its end without the cost of
         // reading columns.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(st);
+        // A statement that broke off with an error would otherwise pass for a fast one.
+        if (rc != SQLITE_DONE) {
+            fprintf(stderr, "%s: %s\n", utf8.constData(), sqlite3_errmsg(db));
+            exit(1);
         }
         sqlite3_finalize(st);
-    }
-    // Nanoseconds to milliseconds, then per execution: 25,000,000 ns over 5 repeats gives 5.0.
-    return t.nsecsElapsed() / 1e6 / repeat;
+        // Nanoseconds to milliseconds: 5,000,000 ns give 5.0.
+        samples.push_back(t.nsecsElapsed() / 1e6);
+    }
+    // One execution disturbed by the rest of the machine would shift a mean, but not the middle
+    // value: 5, 5, 30, 5 and 5 ms give 5.0.
+    const auto middle = samples.begin() + repeat / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 } // namespace
@@ -136,34 +179,11 @@
     sqlite3_finalize(ins);
     exec(db, "COMMIT");
 
-    printf("%d rows, milliseconds per statement:\n", rows);
-    // The rewritten texts are produced while this array is built, so the times below leave parse()
-    // out.
-    struct
-    {
-        const char* what;
-        QString sql;
-    } cases[] = {
-        {"ORDER BY Name (SQLite BINARY)", QStringLiteral("SELECT Name FROM P ORDER BY Name")},
-        {"ORDER BY Name COLLATE NOCASE (ASCII only)",
-         QStringLiteral("SELECT Name FROM P ORDER BY Name COLLATE NOCASE")},
-        {"ORDER BY Name, rewritten (DVNOCASE)",
-         archive::dialect::parse(QStringLiteral("SELECT Name FROM P ORDER BY Name")).sql},
-        {"WHERE Name = text, SQLite =", QStringLiteral("SELECT Count(*) FROM P WHERE Name = 'MÜLLER123'")},
-        {"WHERE Name = text, rewritten",
-         archive::dialect::parse(QStringLiteral("SELECT Count(*) FROM P WHERE Name = 'MÜLLER123'")).sql},
-        {"WHERE Name LIKE, SQLite built-in (ASCII case only)",
-         QStringLiteral("SELECT Count(*) FROM P WHERE Name LIKE '%ller1%'")},
-        {"WHERE Name LIKE, rewritten (Unicode)",
-         archive::dialect::parse(QStringLiteral("SELECT Count(*) FROM P WHERE Name LIKE '%ller1%'")).sql},
-        {"ID + 1, SQLite +", QStringLiteral("SELECT Sum(ID + 1) FROM P")},
-        {"ID + Name, rewritten (dv_add)",
-         archive::dialect::parse(QStringLiteral("SELECT Count(Name + Name) FROM P")).sql},
-        {"Left(Name, 3) & '!', rewritten",
-         archive::dialect::parse(QStringLiteral("SELECT Count(Left(Name, 3) & '!') FROM P")).sql},
-    };
-    // SQLite's own LIKE is overridden once the functions are registered: measure it on a plain
-    // connection to the same rows.
+    const int repeats = 5;
+    printf("%d rows, milliseconds per statement (median of %d runs):\n", rows, repeats);
+    printf("  %8s  %8s  %7s\n", "SQLite", "dialect", "factor");
+    // SQLite's own LIKE is overridden once the functions are registered, so SQLite's side of each
+    // comparison is measured on a plain connection to a copy of the same rows.
     sqlite3* plain = nullptr;
     sqlite3_open(":memory:", &plain);
     exec(plain, "CREATE TABLE P (ID INTEGER PRIMARY KEY, Name VARCHAR(50))");
@@ -171,14 +191,21 @@
         // A step of -1 pages copies the whole database in one call. The COMMIT above has to come
         // first, as SQLite refuses to copy while the source connection is writing.
         sqlite3_backup* b = sqlite3_backup_init(plain, "main", db, "main");
-        sqlite3_backup_step(b, -1);
+        const int rc = sqlite3_backup_step(b, -1);
         sqlite3_backup_finish(b);
-    }
-    for (const auto& c : cases) {
-        // The label picks the connection: a text containing "built-in" runs on the plain one, the
-        // others on db. Rewording a label can therefore change what is measured.
-        sqlite3* target = QString::fromUtf8(c.what).contains(QLatin1String("built-in")) ? plain : db;
-        printf("  %8.2f  %s\n", runMs(target, c.sql, 5), c.what);
+        // With rows missing here, SQLite's side would look faster than it is.
+        if (rc != SQLITE_DONE) {
+            fprintf(stderr, "copying the rows: %s\n", sqlite3_errstr(rc));
+            exit(1);
+        }
+    }
+    for (const Comparison& c : kComparisons) {
+        // Rewritten before any clock starts, so the times leave parse() out.
+        const QString rewritten = archive::dialect::parse(QString::fromUtf8(c.old)).sql;
+        const double ownMs = runMs(plain, QString::fromUtf8(c.own), repeats);
+        const double oldMs = runMs(db, rewritten, repeats);
+        // 4.00 ms in SQLite and 10.00 ms in the dialect give a factor of 2.50x.
+        printf("  %8.2f  %8.2f  %6.2fx  %s\n", ownMs, oldMs, oldMs / ownMs, c.what);
     }
     sqlite3_close(plain);
     sqlite3_close(db);
